Several GLib values in the page bridge are released by hand: the result and error of the event delivery call, the text of an incoming script message, the injected user script, and the content manager that the view takes over. Each release is a separate statement, sometimes behind a null check, so a later early return placed before it would leak without any warning. Ownership of these values should be evident where each one is obtained, and their release should not depend on a later statement. What the page receives and which replies it gets must stay the same.

The bridge handles GLib values with C-style ownership in four places. The completion callback of the delivery call gets a `JSCValue` and possibly a `GError`, and frees each behind its own `if`. `build_bridge` creates a `WebKitUserScript`, adds it to the manager and then calls `webkit_user_script_unref`. `build_view` receives a content manager and drops that reference with `g_object_unref` once the view exists. `on_message` gets a `char*` from `jsc_value_to_string` and calls `g_free` after the frame is read.

None of these leaks on the paths that exist now. The weakness is that each acquisition is tied to its release only by statement order. A `return` inserted between `jsc_value_to_string` and `g_free`, or an exception thrown by `app::read_page_frame`, skips the release. The same callback already keeps its weak pointer in a `std::unique_ptr` so that it is freed on every path, so the two styles sit side by side within a few lines.

GLib has its own answer to this: `g_autoptr` and `g_autofree` attach the release to the variable's scope. I prefer them to `std::unique_ptr` with custom deleters, because the types here have four different release functions and I would have to spell out a deleter for each. They also work directly with the out-parameter: `&error` can still be passed to the finish function, whereas a `std::unique_ptr` would need a raw pointer first and a transfer afterwards. The macros rely on compiler cleanup attributes, which g++ and clang both support, and the program already uses statement expressions that need the same two compilers.

The script message needs a little more thought. If I simply declared the text with `g_autofree` inside `on_message`, it would stay allocated until that function returned, including while the command is being routed. I would rather keep its lifetime as short as it is now, so a small function, `read_script_message`, owns the text, reads the frame and returns the result. The returned object is built before the text is freed, and `PageCall` holds its own string and JSON tree, so nothing in it points into the released buffer.

Two inputs show that the reading itself is unchanged. For a text of three characters, `std::strlen` gives 3 and the span covers those 3 bytes, both now and afterwards; the buffer is then freed once. For a null `raw`, the size is 0, the reader gets an empty span, and freeing null does nothing. In both cases `on_message` still checks `call` and answers with its error when the reading fails.

For the delivery callback, take a call that fails because the page went away. At present `value` is null and its `if` is skipped, while `error` is set and `g_error_free` runs. With `g_autoptr`, the null `value` needs no release and the error is freed when the callback ends. A successful call is the mirror case. The one difference is timing: both values now live until after `drain_events` has started the next batch, which is harmless because that call uses neither. Since `value` exists only to be released, I mark it `[[maybe_unused]]`, which states the intent and avoids a compiler warning.

The user script and the content manager also live slightly longer, until the end of `build_bridge` and `build_view` respectively. That is safe because the present code drops its references straight after handing the objects over, so the manager and the view must already hold their own. In `build_view` I take ownership on the first line, because the reference returned by `build_bridge` belongs to that function from the moment it is called. The signature stays a plain pointer, so `build_view(build_bridge())` compiles and behaves as before.

There is no new behaviour to assert, so existing tests should pass as they are. What would be worth pinning down, in an environment that can run a web view, is that a failed delivery is still followed by the next waiting batch and that an unreadable frame still gets its error reply. A leak checker run over both paths would confirm the ownership side.

@@ -12,6 +12,14 @@
 namespace {
 
 const log::Target bridge_log{"vantrel_zozi_lib::app"};
+
+// The command that a script message carries. The message's text is allocated for the caller and
+// is needed only while the frame is read, so it is freed on return; a null text is read as an
+// empty frame.
+Result<app::PageCall> read_script_message(JSCValue* value, std::string_view key) {
+    g_autofree char* raw = jsc_value_to_string(value);
+    return app::read_page_frame(std::span<char>(raw, raw ? std::strlen(raw) : 0), key);
+}
 
 }  // namespace
 
@@ -64,11 +72,12 @@
             // strong pointer would keep the Desktop alive for as long as the call is pending.
             std::unique_ptr<std::weak_ptr<Desktop>> weak(
                 static_cast<std::weak_ptr<Desktop>*>(data));
-            GError* error = nullptr;
-            JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
-                WEBKIT_WEB_VIEW(view), result, &error);
-            if (value) g_object_unref(value);
-            if (error) g_error_free(error);
+            // Neither the page's result nor the error is looked at; whichever is set is released
+            // when the callback ends.
+            g_autoptr(GError) error = nullptr;
+            [[maybe_unused]] g_autoptr(JSCValue) value =
+                webkit_web_view_call_async_javascript_function_finish(
+                    WEBKIT_WEB_VIEW(view), result, &error);
             auto self = weak->lock();
             // Reached after a failed call too; otherwise one error would leave the queue waiting
             // with no drain scheduled. The batch that failed is not sent again.
@@ -82,11 +91,11 @@
     const std::string script = bridge_script(key_);
     // Injected at document start, so the bridge exists before the page's own scripts run, and in
     // the top frame only, so embedded frames get neither the bridge nor the key.
-    WebKitUserScript* user_script =
+    // The manager takes its own reference to the script; this one ends with the function.
+    g_autoptr(WebKitUserScript) user_script =
         webkit_user_script_new(script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
     webkit_user_content_manager_add_script(content, user_script);
-    webkit_user_script_unref(user_script);
     // Connected before the handler is registered, so that no message arrives without a receiver.
     // TRUE tells WebKit that the reply is taken care of, even if the answer comes after the signal
     // returns.
@@ -103,11 +112,12 @@
 }
 
 void Desktop::build_view(WebKitUserContentManager* content) {
+    // Takes over the reference that build_bridge returned and releases it at the end of this
+    // function; the view holds its own.
+    g_autoptr(WebKitUserContentManager) owned_content = content;
     view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context",
                                          webkit_web_context_get_default(), "user-content-manager",
-                                         content, nullptr));
-    // The view holds its own reference by now; this releases the one that build_bridge returned.
-    g_object_unref(content);
+                                         owned_content, nullptr));
     WebKitSettings* settings = webkit_web_view_get_settings(view_);
     webkit_settings_set_enable_developer_extras(settings, g_getenv("VANTREL_DEVTOOLS") != nullptr);
     webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
@@ -152,11 +162,7 @@
         pending->answer(fail("The request was refused."));
         return;
     }
-    // The string is allocated for the caller, hence the g_free once the frame is read; a null
-    // result is read as an empty frame.
-    char* raw = jsc_value_to_string(value);
-    auto call = app::read_page_frame(std::span<char>(raw, raw ? std::strlen(raw) : 0), key_);
-    g_free(raw);
+    auto call = read_script_message(value, key_);
     if (!call) {
         pending->answer(call.error());
         return;
